When the pointer is on a pixel that lies outside the pixel frame computed for each screen, `pointerLocation()` falls back to the toolkit's rounded position, which can be a point in no screen's frame. This can happen on the last row of a monitor with a fractional scale, or in the empty corner beside monitors of different sizes. Callers that look up the screen under the pointer then find none. In that case the pointer should be reported at the nearest point on the nearest screen. A pointer that is on a screen must be reported exactly as today.

`pointerLocation()` reads the pointer in pixels of the root window and uses `std::ranges::find_if` to find the first screen whose `pixelFrameOf` contains that pixel. With such a holder, `pointOf` converts the pixel to a point. Without one, the function returns `QCursor::pos()`. The comment above the lookup already explains why that value is second best: the toolkit rounds, so its pointer at an edge can land beside the screen.

The fallback is therefore weakest where it is used. `Screens` promises a pointer in the coordinates of `Screen::frame`, and `screenAt` returns nullopt when no frame holds the point it is given. A caller that combines the two gets no screen, although the user is plainly looking at one. I want `pointerLocation()` to return a point on a screen whenever there is a screen with an area and the server has told us the pixel.

There are two ways to miss every frame. The first comes from `pixelFrameOf`, which multiplies the size in whole points by `devicePixelRatio()` and rounds the product. At a fractional scale, the size in points has probably been rounded once already, so the computed frame can be a pixel smaller than the monitor. The second is a desktop whose screens do not fill their bounding rectangle. The X server probably keeps the pointer on the monitors in most setups, but I do not want the result to depend on that.

Take a monitor 2160 pixels high at a ratio of 2.75 with its origin at (0, 0), whose geometry is 785 points high. The product is 2158.75, so the computed frame has 2159 rows, numbered 0 to 2158. A pointer at pixel (100, 2159), on the monitor's real last row, is in no frame. Today the answer is `QCursor::pos()`, probably (36, 785), while the frame in points ends at row 784. With the new code the pixel is clamped to (100, 2158), and `pointOf` turns that into (36, 784), which is on the screen.

For the second case, take two screens at ratio 1: one of 1920 by 1080 at (0, 0) and one of 2560 by 1440 at (1920, 0). A pointer at (500, 1200) is below the first and left of the second. The present fallback probably gives (500, 1200), which neither frame holds. The new code compares a distance of 121 pixels to the first screen with 1420 to the second, picks the first, and returns (500, 1079).

I considered clamping the result of `QCursor::pos()` in points instead. That would start from a value that is already rounded, and distances in points are not comparable between screens with different ratios, because the origins stay in pixels while the sizes are scaled. Another option is to widen each pixel frame by one pixel, but that would make neighbouring screens overlap and still leave the empty corner unsolved. Working in root window pixels and converting last, as the code does now for a pointer on a screen, avoids both problems.

The search for the holder and the search for the nearest screen become one loop in `nearestPoint`. A frame that contains the pixel clamps it to itself, so its distance is zero and no other screen can beat it. The comparison is strict, so the earlier screen in the toolkit's list wins a tie. That matches `find_if`, which also takes the first match, and a pointer on a screen thus goes through `pointOf` with the same pixel and the same screen as before. I compare squared distances so that the nearest screen in a straight line wins, and I compute them in `std::int64_t` so that a large offset does not overflow.

Empty frames need care, because `std::clamp` must not be called with a lower bound above the upper one. The loop skips them, and they could not contain a pixel before either. If no screen remains, `nearestPoint` returns nullopt and the function still returns `QCursor::pos()`. The earlier return of `QCursor::pos()` above the lookup also stays, since there is no pixel to work from there. `pointOf` truncates toward zero, which is the right direction only when the pixel is not left of or above the origin. Clamping first guarantees that, and I state the condition in its comment.

A test should pin the two examples above, and check that `screenAt` finds a screen for each result. It should also check a pixel on a screen, including the last row at ratio 2, where the point must be the same as today. A point equally far from two screens should go to the one that comes first in the list. These probably need an X server with a chosen layout and scale.

@@ -5,6 +5,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace quibel {
 
@@ -13,6 +15,7 @@
 QRect pixelFrameOf(const QScreen& screen)
 {
     // The toolkit leaves the origin of a screen where the window system has it and scales its size.
+    // Points are whole numbers: at a fractional scale, the size here can miss a row of pixels.
     const QRect frame = screen.geometry();
     return { frame.topLeft(), (QSizeF(frame.size()) * screen.devicePixelRatio()).toSize() };
 }
@@ -26,12 +29,51 @@
     return points.toRect();
 }
 
+/// The pixel of `frame` that is nearest to this one: the same one if the frame holds it.
+///
+/// Precondition: `frame` is not empty.
+QPoint nearestPixelOf(const QRect& frame, QPoint pixel)
+{
+    return { std::clamp(pixel.x(), frame.left(), frame.right()),
+             std::clamp(pixel.y(), frame.top(), frame.bottom()) };
+}
+
+/// In 64 bits, as the square of a long way across the desktop can overflow an int.
+std::int64_t squaredDistance(QPoint from, QPoint to)
+{
+    const std::int64_t across = to.x() - from.x();
+    const std::int64_t down = to.y() - from.y();
+    return across * across + down * down;
+}
+
 /// The point that holds this pixel.
+///
+/// Precondition: the pixel is on the screen; left of it or above, this would round the wrong way.
 QPoint pointOf(QPoint pixel, const QScreen& screen)
 {
     const QPoint origin = screen.geometry().topLeft();
     const QPointF points = QPointF(pixel - origin) / screen.devicePixelRatio();
     return origin + QPoint(static_cast<int>(points.x()), static_cast<int>(points.y()));
+}
+
+/// The point that holds this pixel, or the nearest one on a screen if the pixel is beside them all.
+/// Of screens that are equally near, the first counts; nullopt if there is none.
+std::optional<QPoint> nearestPoint(QPoint pixel, const QList<QScreen*>& screens)
+{
+    std::optional<QPoint> nearest;
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+    for (const QScreen* screen : screens) {
+        const QRect frame = pixelFrameOf(*screen);
+        if (frame.isEmpty())
+            continue;
+        const QPoint candidate = nearestPixelOf(frame, pixel);
+        const std::int64_t distance = squaredDistance(pixel, candidate);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = pointOf(candidate, *screen);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -75,10 +117,8 @@
         return QCursor::pos();
     // The toolkit rounds: at two pixels to the point, its pointer at an edge is beside the screen.
     const QPoint pixels(pointer->root_x, pointer->root_y);
-    const auto known = QGuiApplication::screens();
-    const auto holder = std::ranges::find_if(
-        known, [&](const QScreen* screen) { return pixelFrameOf(*screen).contains(pixels); });
-    return holder == known.end() ? QCursor::pos() : pointOf(pixels, **holder);
+    const std::optional<QPoint> point = nearestPoint(pixels, QGuiApplication::screens());
+    return point ? *point : QCursor::pos();
 }
 
 } // namespace quibel
